The trigger components in the `GameEvents` namespace each spell out the same rules for themselves. The choice between an entry's `GoActive` and its opposite appears in several forms, and `EventTrigger` and `EventTrigger_Multi` each look up the `EventManager`, connect to new and repeated events, and disconnect again with near-identical code. A change to either rule has to be made in several places, and a missed one would let the triggers drift apart. Please state each of these rules once in the file and have the triggers share it. This is a pure refactor: switching, connecting and disconnecting must behave exactly as now.

Two rules are repeated here. The first is how an entry turns a condition into a switch: its objects take `GoActive` when the condition holds and the opposite when it does not. `EventTriggerBetween::DoThisEvent` and `EventTrigger_Multi::DoThisEvent` contain the identical expression `positive ? ec.GoActive : !ec.GoActive`. `EventTrigger` has the same rule split in half: the `ActivateObjects` case passes `ec.GoActive`, while the starting pass in `OnStarted` passes `!entry.GoActive` for an event that has not been raised.

The second rule is how a trigger listens. `EventTrigger::OnStarted` and `EventTrigger_Multi::OnStarted` both fetch `EventManager::Instance()`, return when it is null, and connect to `OnAddNewTriggerEvent` and `OnUpdateTriggerEvent`, storing the results in `added_` and `updated_`. Both `OnDestroyed` bodies then disconnect that pair. The only real difference is what a notification leads to: `checkEvent` with a flag for one class, `Evaluate` for the other.

For the switching rule I want a small function template, `SwitchObjects`, in the unnamed namespace. It takes an entry and a boolean called `holds`. A template fits because `EventTrigger::EventClass`, `EventTriggerBetween::EventClass` and `EventClassMulti` are unrelated structs that happen to share `Objects` and `GoActive`. A common base struct would express the same thing, but it would have to go into the header and would touch how the fields are described for scene data, which is too much for this purpose. `SetObjectsActive` is already declared in the header, so the template can call it even though its definition comes further down.

For listening I want `ListenToNewAndRepeated`, which takes the owner, the two `Connection` objects and a handler that receives the name and an `update` flag. The signals pass a name and an `isAuto` boolean, and neither says whether the event is new or repeated, so the two connections have to stay separate and supply that flag themselves. The comment in `EventTrigger::OnStarted` explains exactly this, so it should move to the function that now makes the connections. `EventTrigger_Multi` ignores both handler arguments, as it does today.

`StopListening` is the counterpart and ends both connections. It is tiny, but it keeps the set of connections in one place: otherwise the pair would be made in one function and ended in two others. I leave `EventTriggerBetween` out of the listening part. It listens to all three notifications while it is active and keeps its connections in a vector, so squeezing it into the same function would need extra parameters and would hide a real difference between the triggers.

The order of work must not move. In `EventTrigger::OnStarted` the whole starting pass runs before the manager is looked up, and in `EventTrigger_Multi::OnStarted` the call to `Evaluate` does. Both calls to the new listening function therefore stand last in their hooks. Inside it, the connection for new events is still made before the one for repeated events, and a null manager still leaves both `Connection` objects untouched. The owner passed to `Connect` is still the component, so a connection still ends with its owner and a fault in a listener is still reported under that component.

Take an `EventTrigger` entry of type `ActivateObjects` whose `GoActive` is false and whose event has not been raised. Today the starting pass calls `SetObjectsActive` with `!false`, so the objects are switched on. With the shared function, `holds` is false, the expression picks `!entry.GoActive`, and the value passed is again true. When the event is raised later, the `ActivateObjects` case passes false today. With `holds` set to true the function picks `entry.GoActive`, which is also false.

For listening, suppose "door_open" is raised a second time with the same spelling. Today the connection in `updated_` calls `checkEvent("door_open", true)`. Afterwards the shared lambda calls the handler with "door_open" and true, and the handler passes both on to `checkEvent` unchanged. A first raise arrives with false on both paths. In `EventTrigger_Multi` either notification leads to one call of `Evaluate`, before and after.

Lifetime needs a short check. Each lambda holds its own copy of the handler, and the handler captures only `this`, which is what the present lambdas capture. The references to `added_` and `updated_` are used only while the function runs and are not stored in a lambda, so nothing new can dangle. No signature in the header changes, and the public `DoThisEvent` methods keep their parameters and their effect.

Tests should pin the behaviour rather than the helpers. For each trigger type, one case with `GoActive` true and one with it false should check the objects both while the condition holds and while it does not. For `EventTrigger`, an entry with `EvenInUpdate` false should ignore a repeated event and one with it true should react, because a swapped flag is the likeliest slip in this refactor. A last case should destroy a trigger and check that later events no longer switch its objects.

@@ -38,6 +38,33 @@
   return std::all_of(names.begin(), names.end(), [](const std::string& n) { return Exists(NormaliseEventName(n)); });
 }
 
+// An entry's objects take GoActive while its condition holds and the opposite while it does not.
+// The entry types share no base, only the fields Objects and GoActive.
+template <typename Entry>
+void SwitchObjects(const Entry& entry, bool holds) {
+  SetObjectsActive(entry.Objects, holds ? entry.GoActive : !entry.GoActive);
+}
+
+// Calls `handler(name, update)` for new events (update false) and repeated ones (update true),
+// until `owner` goes or StopListening ends the pair. Without an EventManager nothing is connected.
+// Two connections rather than one, because the signal's arguments do not tell a new event from a
+// repeated one; the flag passed on does.
+template <typename Handler>
+void ListenToNewAndRepeated(const platform::Component& owner, platform::Connection& added,
+                            platform::Connection& updated, Handler handler) {
+  EventManager* manager = EventManager::Instance();
+  if (!manager) return;
+  added = manager->OnAddNewTriggerEvent.Connect(
+      owner, [handler](const std::string& name, bool) { handler(name, false); });
+  updated = manager->OnUpdateTriggerEvent.Connect(
+      owner, [handler](const std::string& name, bool) { handler(name, true); });
+}
+
+void StopListening(platform::Connection& added, platform::Connection& updated) {
+  added.Disconnect();
+  updated.Disconnect();
+}
+
 }  // namespace
 
 void SetObjectsActive(const std::vector<platform::ObjectRef>& objects, bool active) {
@@ -56,20 +83,15 @@
     if (Exists(entry.Name)) {
       DoThisEvent(entry);
     } else if (entry.Type == EventTypes::ActivateObjects) {
-      SetObjectsActive(entry.Objects, !entry.GoActive);
+      SwitchObjects(entry, false);
     }
   }
-  EventManager* manager = EventManager::Instance();
-  if (!manager) return;
-  // Two connections rather than one, because the signal's arguments do not tell a new event from a
-  // repeated one; the flag passed on does.
-  added_ = manager->OnAddNewTriggerEvent.Connect(*this, [this](const std::string& name, bool) { checkEvent(name, false); });
-  updated_ = manager->OnUpdateTriggerEvent.Connect(*this, [this](const std::string& name, bool) { checkEvent(name, true); });
+  ListenToNewAndRepeated(*this, added_, updated_,
+                         [this](const std::string& name, bool update) { checkEvent(name, update); });
 }
 
 void EventTrigger::OnDestroyed() {
-  added_.Disconnect();
-  updated_.Disconnect();
+  StopListening(added_, updated_);
 }
 
 void EventTrigger::checkEvent(const std::string& eventName, bool update) {
@@ -90,7 +112,7 @@
       // by the interaction points' jobs.
       break;
     case EventTypes::ActivateObjects:
-      SetObjectsActive(ec.Objects, ec.GoActive);
+      SwitchObjects(ec, true);
       break;
   }
 }
@@ -127,22 +149,18 @@
 }
 
 void EventTriggerBetween::DoThisEvent(const EventClass& ec, bool positive) {
-  SetObjectsActive(ec.Objects, positive ? ec.GoActive : !ec.GoActive);
+  SwitchObjects(ec, positive);
 }
 
 // --- EventTrigger_Multi ---
 
 void EventTrigger_Multi::OnStarted() {
   Evaluate();
-  EventManager* manager = EventManager::Instance();
-  if (!manager) return;
-  added_ = manager->OnAddNewTriggerEvent.Connect(*this, [this](const std::string&, bool) { Evaluate(); });
-  updated_ = manager->OnUpdateTriggerEvent.Connect(*this, [this](const std::string&, bool) { Evaluate(); });
+  ListenToNewAndRepeated(*this, added_, updated_, [this](const std::string&, bool) { Evaluate(); });
 }
 
 void EventTrigger_Multi::OnDestroyed() {
-  added_.Disconnect();
-  updated_.Disconnect();
+  StopListening(added_, updated_);
 }
 
 // Works from the whole list, so the order of events does not matter. With starts {a, b} and end
@@ -150,7 +168,7 @@
 void EventTrigger_Multi::Evaluate() { DoThisEvent(Event, AllExist(Event.StartName) && !AllExist(Event.EndName)); }
 
 void EventTrigger_Multi::DoThisEvent(const EventClassMulti& ec, bool positive) {
-  SetObjectsActive(ec.Objects, positive ? ec.GoActive : !ec.GoActive);
+  SwitchObjects(ec, positive);
 }
 
 }  // namespace GameEvents
